When one query depends on the current row of another, callers must copy each value into the dependent query's parameters and run it again after every move. A query whose QObject parent is another query should instead take a parameter that was never set from the parent's column of the same name, in both open() and execSql(). While such a query is open, it should run again when the parent opens, moves to another row, or has that column edited in its current row. Values set explicitly still win, and a missing one is refused as before. If a dependent query fails while its parent opens, the parent must end up closed.

Today a statement gets its parameter values from one place only. `bindingsOf` walks the parameter list and throws "No value for parameter '%1'" as soon as it meets a `Param` that is not bound. That is right for an isolated statement, but it leaves a query that depends on another query's current row entirely to the caller. The caller has to read the column, set the parameter by name, open the dependent query, and do it all again after each move.

The callers I know of fit that picture. Some loop over a query with `next()` until `eof()`, and others fill parameters one at a time through `paramByName`. If a copy is forgotten after a move, nothing fails. The dependent query simply keeps showing the rows of the previous parent row, which is worse than an error.

The link between the two queries needs somewhere to live, and I want it without a new setter or member, because the class declaration stays as it is. `Query` is already a `QObject` with a parent, and a query whose parent is another query is a natural way to say "this one is a detail of that one". `qobject_cast<Query *>` on the parent answers the question. It gives a null pointer when the parent is a form or a report, so those queries behave as they do now.

In `bindingsOf` a bound parameter is handled first and exactly as before, so an explicit value, including an explicit null, always wins. Only for an unbound parameter do I ask the master for a field of that name with `findField`, which ignores case. If there is no master, or no such column, the same `DatabaseError` with the same text is thrown. A closed master has no fields to find, so it ends in that error too.

Take a master with a column `PEDIDO` holding 10 in row 0 and 11 in row 1, and a child query with `where PEDIDO = :PEDIDO` whose parameter is never set. With the present lines, `open()` on the child throws "No value for parameter 'PEDIDO'", whatever row the master is on. With the new lines the binding is `PEDIDO` with 10 on row 0. After `next()` on the master, the child is closed and opened again with 11.

I do not write the borrowed value into the `Param`. If I did, the parameter would count as bound after the first run and the child would stay on 10 for good. Leaving it unbound has a second benefit: an open query with an unbound parameter is precisely one that got a value from its parent. That is the test `followsParent` makes, and it saves me from keeping a separate flag in step. It also means that setting the parameter explicitly on an open detail stops it from following.

A master that is open but empty has its columns and no current row. `Field::value()` then gives a null `QVariant`, so the detail runs with null instead of being refused. For an ordinary equality condition that most likely finds no rows, which is the sensible answer for a master without a row.

For the moves, `moveTo` is the right place, since it is where the row index is set and `currentRowChanged` is emitted. I rerun the details only when the index really differs from the old one. Calling `first()` on a query already standing on row 0 would otherwise repeat every detail statement for nothing and throw away the detail's own position. The details are refreshed before the signal, so a handler that reads a detail finds the rows that belong to the new master row.

`rerunDetails` collects the dependent children in a vector of `QPointer` before touching any of them. Closing and opening emit signals, and a handler may delete a sibling, which would leave a raw pointer dangling. It also closes all of them before opening the first. If the second of three fails, the third is then closed and not left open with rows for another master row.

Reopening through `close()` and `open()` is simpler than swapping the rows in place, because listeners already know those signals. The cost is that field references taken from a detail do not outlive a move of its master, just as they do not outlive any other `close()`. I considered closing the details whenever the master closes, but that would break a chain of three queries. Moving the top one closes and reopens the middle one, and the bottom one would then stay closed. Leaving details open and rerunning them when their master opens carries the change down the whole chain. It also means that a detail keeps its old rows while its master is closed.

Failures need care, because a move can now run SQL. In `moveTo` the index has already changed when a detail throws, so I still emit `currentRowChanged` and then rethrow. In `open()` the declared contract is that the query stays closed on failure. If a detail cannot be reopened there, I close the master again and pass the exception on. Listeners hear `opened` and then `closed` in that case, which describes what happened.

A handler of `opened` may also close the query at once. Without a check, the rerun would then find a master without fields, and `open()` would throw where it returns quietly today. `rerunDetails` therefore does nothing when the master is not active.

Local edits matter as well, because `setValueAt` can change the very value a detail was read for. When the edited row is the current one, I rerun the details that take that column, and leave the others alone. This comes after `valueChanged`, so a failing detail does not hide the edit from listeners. The column name has to be copied before the signal, since a handler may close the query and destroy its fields.

A test should cover the 10 and 11 case, including a second `first()` on row 0 that must not reopen the detail. It should also check that an explicit value is not overridden, that a null is bound for an empty master, and that the old message appears when the parent lacks the column. A three-level chain and an edit of the linked column deserve a case each. So does a detail that fails while its master opens, after which `active()` on the master must be false.

@@ -4,6 +4,10 @@
  * which can then close the query. Moving only changes the row index and the two end flags; fields
  * read through that index. close() drops rows and fields and detaches, and changing the statement
  * or database closes first.
+ *
+ * A query whose QObject parent is another query is a detail of that master. Its parameters that were
+ * never set take the value of the master's column of the same name, and while it is open it runs
+ * again when the master opens, moves to another row or has that column edited in its current row.
  */
 #include "Query.h"
 
@@ -101,16 +105,69 @@
 }
 
 namespace {
-Bindings bindingsOf(const std::deque<Param> &params)
+// The query whose current row fills the unset parameters of `query`, or nullptr.
+Query *masterOf(const Query &query)
+{
+    return qobject_cast<Query *>(query.parent());
+}
+
+Bindings bindingsOf(const std::deque<Param> &params, Query *master)
 {
     Bindings bindings;
     for (const Param &param : params) {
-        // A parameter set to null passes; only one never set is refused.
-        if (!param.isBound())
+        // A value set by the caller wins over the master's, and so does a null set by the caller.
+        if (param.isBound()) {
+            bindings.emplace_back(param.name(), param.value());
+            continue;
+        }
+        // One never set is refused unless the master has a column of that name. A closed master has
+        // no columns; an open one without a current row gives null.
+        const Field *source = master ? master->findField(param.name()) : nullptr;
+        if (!source)
             throw DatabaseError(QStringLiteral("No value for parameter '%1'").arg(param.name()));
-        bindings.emplace_back(param.name(), param.value());
+        // The parameter itself stays unset, so the next run reads the row that is current then.
+        bindings.emplace_back(param.name(), source->value());
     }
     return bindings;
+}
+
+// True for an open query that takes a value from its master: it could not have opened with an unset
+// parameter otherwise. With a column name given, only a parameter of that name counts.
+bool followsParent(Query &detail, const QString &column)
+{
+    if (!detail.active())
+        return false;
+    for (const Param &param : detail.params()) {
+        if (param.isBound())
+            continue;
+        if (column.isEmpty() || param.name().compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Runs the open details of `master` again for its current row; with a column name given, only those
+// that read this column. Throws what the first failing detail throws.
+void rerunDetails(const Query &master, const QString &column = QString())
+{
+    // A handler may have closed the master meanwhile, and then there is no row to read from.
+    if (!master.active())
+        return;
+    // Guarded pointers, because handlers of the signals sent below may delete a detail.
+    std::vector<QPointer<Query>> details;
+    for (QObject *child : master.children()) {
+        Query *detail = qobject_cast<Query *>(child);
+        if (detail && followsParent(*detail, column))
+            details.emplace_back(detail);
+    }
+    // All are closed before the first one runs, so a failure leaves none of them open with the rows
+    // of another master row.
+    for (const QPointer<Query> &detail : details)
+        if (detail)
+            detail->close();
+    for (const QPointer<Query> &detail : details)
+        if (detail)
+            detail->open();
 }
 } // namespace
 
@@ -122,7 +179,7 @@
     Database &database = resolveDatabase();
     // Collected before connection() is called, so a missing value is reported without opening a
     // connection.
-    const Bindings bindings = bindingsOf(m_params);
+    const Bindings bindings = bindingsOf(m_params, masterOf(*this));
     ResultSet result = database.connection().execute(sqlText(), bindings);
     // A query that finds no rows still opens; only a statement with neither rows nor columns is
     // refused, and by then it has run.
@@ -134,6 +191,14 @@
     // Set before the signals, so their handlers find the query open.
     m_active = true;
     Q_EMIT opened();
+    // Details left open from an earlier result of this query still hold rows for its old row.
+    try {
+        rerunDetails(*this);
+    } catch (...) {
+        // A failed open() leaves the query closed, also when a detail is what failed.
+        close();
+        throw;
+    }
     Q_EMIT currentRowChanged(m_row);
 }
 
@@ -144,7 +209,7 @@
     close();
     reparseParams();
     Database &database = resolveDatabase();
-    const Bindings bindings = bindingsOf(m_params);
+    const Bindings bindings = bindingsOf(m_params, masterOf(*this));
     m_rowsAffected = database.connection().execute(sqlText(), bindings).rowsAffected;
 }
 
@@ -191,7 +256,19 @@
 
 void Query::moveTo(int row)
 {
+    const bool moved = row != m_row;
     m_row = row;
+    // Details run before the signal, so its handlers find them on the new row. A call that stays on
+    // the same row leaves them alone, with their own position.
+    if (moved) {
+        try {
+            rerunDetails(*this);
+        } catch (...) {
+            // The row has changed all the same, so listeners are told before the caller.
+            Q_EMIT currentRowChanged(m_row);
+            throw;
+        }
+    }
     Q_EMIT currentRowChanged(m_row);
 }
 
@@ -304,7 +381,13 @@
     // Stored as given: Field::setValue has already converted it, and other callers must pass the
     // column type's form themselves.
     m_rows[size_t(row)][size_t(column)] = value;
+    // Copied before the signal, whose handlers may close the query and end its fields.
+    const QString name = m_fields[size_t(column)].fieldName();
     Q_EMIT valueChanged(row, column);
+    // Details that read this column were run for the old value. They come after the signal, so a
+    // failing one does not hide the edit.
+    if (row == m_row)
+        rerunDetails(*this, name);
 }
 
 } // namespace db
